Translating a clicked message box button back into its result code repeats the whole forward translation for each candidate code. It also depends on a second list of codes that has to be kept in step by hand. Make the lookup do only the work it needs, and let a new result code be added in one place. The results for existing codes and buttons must not change.

MessageBoxResultOf finds a result code by trial. It walks a list of seven codes, calls ButtonFor on each one, and compares the button that comes back with standardButton. Each step therefore runs a full switch just to recover a fixed pair. A message box waits for a person, so this is not a hot path and I don't expect a measurable gain. What I can remove is the repeated translation, along with the reason it exists.

That reason is that the pairs live only in the switch inside ButtonFor, where nothing but a call can read them. The reverse direction has to keep its own list of codes, and its comment admits that a new code must be added there too. If someone adds a case to the switch and forgets the list, the box shows the new button, but a click on it is reported as IDCANCEL. The compiler says nothing about that.

I want the pairs as data: a constexpr table with one row per code, which both functions scan. ButtonFor compares the result column and MessageBoxResultOf compares the button column, so neither calls the other. A second switch from button to code would also avoid the repeated calls, but it would again leave two places to maintain. Indexing an array by result code would be the fastest forward lookup, but it ties the code to the numbering and needs a range check. For seven rows that isn't worth it. The forward direction does change from a switch to a scan of at most seven integer comparisons, which is an acceptable price for a handful of buttons per box.

The fallbacks need care. The default label in ButtonFor serves IDNO and also any unlisted code. In the table IDNO gets its own row, because the reverse scan needs it, and the return after the loop still gives QMessageBox::No for anything else. In MessageBoxResultOf, a button without a row still ends at IDCANCEL. Take QMessageBox::No as an example: today the loop calls ButtonFor seven times and returns IDNO, which is 7, on the last call. With the table it compares seven stored buttons and returns the same 7. QMessageBox::NoButton matches nothing either way and gives IDCANCEL, which is 2. A code such as 42 passed to ButtonFor gives QMessageBox::No before and after.

Each button stands in exactly one row, so the order of the rows can't affect a result; I keep the order of the present list anyway. The signature of MessageBoxResultOf stays as it is, and the existing tests already check it for Yes, No, Ok and Cancel. Abort, Retry and Ignore deserve the same check, and so does a button outside the table, such as QMessageBox::Save, which should give IDCANCEL.

@@ -11,25 +11,29 @@
 
 namespace {
 
+struct TResultButton {
+    int result;
+    QMessageBox::StandardButton button;
+};
+
+// Both directions of the translation read this table, so a new result code needs only a row here.
+constexpr TResultButton ResultButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
 QMessageBox::StandardButton ButtonFor(int result)
 {
-    switch (result) {
-    case IDOK:
-        return QMessageBox::Ok;
-    case IDCANCEL:
-        return QMessageBox::Cancel;
-    case IDABORT:
-        return QMessageBox::Abort;
-    case IDRETRY:
-        return QMessageBox::Retry;
-    case IDIGNORE:
-        return QMessageBox::Ignore;
-    case IDYES:
-        return QMessageBox::Yes;
-    // Takes IDNO and also any code not listed above.
-    default:
-        return QMessageBox::No;
-    }
+    for (const TResultButton& row : ResultButtons)
+        if (row.result == result)
+            return row.button;
+    // Any code without a row gets the No button.
+    return QMessageBox::No;
 }
 
 QMessageBox::Icon IconFor(unsigned flags)
@@ -52,11 +56,10 @@
 
 int MessageBoxResultOf(int standardButton)
 {
-    // Searches ButtonFor backwards, so the two directions can't drift apart; a new result code has
-    // to be added to this list too.
-    for (const int result : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-        if (ButtonFor(result) == standardButton)
-            return result;
+    for (const TResultButton& row : ResultButtons)
+        if (row.button == standardButton)
+            return row.result;
+    // Any button without a row counts as Cancel.
     return IDCANCEL;
 }
 
